When a saver run is given a bad window id, the error quotes the text and says only that it "is no window id". An empty value, a signed number, a hex id without its 0x, 0 and a number beyond 32 bits are all refused with the same words, so whoever configures the daemon has to guess what is wrong. The message should also give the reason for the refusal, after the wording it has today. Which ids are accepted, the numbers they give and the type of the error must stay as they are.

Today `windowTarget()` calls `parseWindowId()`, and if no id comes back it throws a `SaverTargetError` built from the origin, the quoted text and the words "is no window id". That names the place and the value, but not the fault. The cause is the return type: `parseWindowId()` answers with `std::nullopt` at each of its refusals, so the knowledge of which check failed is lost before the message is built.

The missing reason matters most for a hex id written without its prefix. With the origin `--window-id` and the text `1a00007`, `from_chars` reads the decimal digit 1 and stops at the `a`, so the end check refuses the text. The message is `--window-id: "1a00007" is no window id`, which is puzzling to someone who has copied a perfectly real id. The same sentence for `4294967296` hides a quite different fault, because that number parses in 64 bits and then fails the range check.

The header declares `parseWindowId()` with a plain optional result, and the tests compare that result directly, so its signature has to stay. I therefore put the parsing into an internal function, `readWindowId()`, which returns the same optional and also fills a `std::string_view& refusal` when it refuses. `parseWindowId()` becomes a thin wrapper that discards the reason, and `windowTarget()` uses it. The alternative is a second function that examines refused text again to find out why, but it would repeat the prefix, sign and range rules, and the two copies could drift apart. An enum of faults with a table of texts is also possible, but the only consumer is one message, so the string itself is enough. Each reason is a string literal, so the view stays valid after the function returns.

Order is the delicate part. The present code tests `error` and the end position in one condition, then tests for 0 and for the 32-bit limit in another. To give the right reason I need the end check by itself and first. When there are no digits at all, `from_chars` reports an invalid argument and leaves `end` at the start of the text. The text is known to be non-empty at that point, so the end check catches this case together with trailing characters. The only error left after it is an overflow of 64 bits, which belongs with the 32-bit limit.

The limit then has to come before the check for 0. On overflow `from_chars` leaves `value` untouched, and it starts at 0, so a check for 0 placed first would describe `99999999999999999999` as zero. With the limit first, that number and `4294967296` both get "it does not fit in 32 bits", while `0` and `0x0` reach the last check and are told that 0 stands for no window.

For wrong notation I use one reason: "it is neither a decimal number nor 0x followed by hex digits". It suits `12ab`, `1a00007`, `0xzz` and also a bare `0x`, which goes through the decimal path and stops at the `x`. A hint that only said the 0x is missing would be wrong for that last text. So `1a00007` now yields `--window-id: "1a00007" is no window id (it is neither a decimal number nor 0x followed by hex digits)`, and the user can see that the prefix is needed.

The combined test for empty text and a leading sign also splits in two. Empty text gets "it is empty". The sign reason must not claim that the text is a negative number, because an option such as `--root` standing where the id belongs begins with the same character, and `0x-5` reaches this check after its prefix is removed. "There is a sign where the digits should start" is true of all three. Prefix removal cannot produce an empty rest, since that branch requires more than two characters, so the empty reason really means empty input.

The set of accepted texts does not move: each condition that refuses today still refuses, only in separate steps, and the final cast to `std::uint32_t` is the same. The reason goes in parentheses after the existing wording, so a check that looks for "is no window id" in the message still matches. The program passes `XSCREENSAVER_WINDOW` from the environment into the target selection, so a bad value there should gain the reason too, provided it goes through `windowTarget()`. The comment at the top of the file describes what the exception says, so it has to mention the reason as well.

The tests already compare `parseWindowId()` results and expect `SaverTargetError` for bad arguments, and both should hold as they stand. New cases should pin the message for one text of each kind: empty, `-5`, `12ab`, `0` and `4294967296`. I would add `99999999999999999999`, because it is the input that exposes a wrong order of the last two checks, and `0x`, because it takes the decimal path despite its look.

@@ -2,7 +2,8 @@
  * Works out from the first argument which window a saver run draws in. selectSaverTarget()
  * recognises the option and finds the id text in the same argument, the next one or the
  * environment value; windowTarget() turns that text into a target or throws, naming where it came
- * from. No argument, or one that is not recognised, gives the default full-screen target.
+ * from and why readWindowId() refused it. No argument, or one that is not recognised, gives the
+ * default full-screen target.
  */
 #include "platform/host/SaverTarget.h"
 
@@ -31,17 +32,9 @@
     return false;
 }
 
-SaverTarget windowTarget(std::string_view text, std::string_view origin)
-{
-    const auto id = parseWindowId(text);
-    if (!id)
-        throw SaverTargetError(std::string(origin) + ": \"" + std::string(text) + "\" is no window id");
-    return {SaverTarget::Kind::Window, *id};
-}
-
-} // namespace
-
-std::optional<std::uint32_t> parseWindowId(std::string_view text)
+// Does the work of parseWindowId(). When the text is refused, refusal says why, worded to stand in
+// parentheses after "is no window id".
+std::optional<std::uint32_t> readWindowId(std::string_view text, std::string_view& refusal)
 {
     int base = 10;
     // A bare "0x" is too short for this branch and fails below as decimal, where parsing stops at
@@ -50,19 +43,53 @@
         text.remove_prefix(2);
         base = 16;
     }
-    // from_chars would take a sign; ids have none.
-    if (text.empty() || text.front() == '-' || text.front() == '+')
+    if (text.empty()) {
+        refusal = "it is empty";
         return std::nullopt;
+    }
+    // Ids have no sign. An option in the place of the id, such as "--root", is refused here too.
+    if (text.front() == '-' || text.front() == '+') {
+        refusal = "there is a sign where the digits should start";
+        return std::nullopt;
+    }
     // With 64 bits, 4294967296 still parses and is refused by the range check; numbers too large
     // even for that make from_chars report an error.
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The end check refuses text with anything after the digits, such as "12ab".
-    if (error != std::errc() || end != text.data() + text.size())
+    // The end check refuses text with anything after the digits, such as "12ab", and text without
+    // digits, where from_chars stops at the start.
+    if (end != text.data() + text.size()) {
+        refusal = "it is neither a decimal number nor 0x followed by hex digits";
         return std::nullopt;
-    if (value == 0 || value > std::numeric_limits<std::uint32_t>::max())
+    }
+    // This comes before the check for 0, because from_chars leaves value at 0 on overflow.
+    if (error != std::errc() || value > std::numeric_limits<std::uint32_t>::max()) {
+        refusal = "it does not fit in 32 bits";
         return std::nullopt;
+    }
+    if (value == 0) {
+        refusal = "0 stands for no window";
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(value);
+}
+
+SaverTarget windowTarget(std::string_view text, std::string_view origin)
+{
+    std::string_view refusal;
+    const auto id = readWindowId(text, refusal);
+    if (!id)
+        throw SaverTargetError(std::string(origin) + ": \"" + std::string(text) + "\" is no window id (" +
+                               std::string(refusal) + ")");
+    return {SaverTarget::Kind::Window, *id};
+}
+
+} // namespace
+
+std::optional<std::uint32_t> parseWindowId(std::string_view text)
+{
+    std::string_view ignoredRefusal;
+    return readWindowId(text, ignoredRefusal);
 }
 
 SaverTarget selectSaverTarget(const std::vector<std::string>& arguments, const char* xscreensaverWindow)
